`corvana run` and `corvana gui` accept `--site-host`, `--broker-user`, `--broker-password-file` or `--broker-tls-ca` with neither `--site` nor `--broker` given, and then ignore them. The host runs on its own although the user clearly meant to join a site. A non-empty value for one of these options without the site itself should be a command-line error that names the option.

The site check in `ParseSessionOptions` covers only the pair. When `session.site.site` is empty and no broker is given, both sides of the comparison are true and the check passes. The block after it fills in a host name only when a site is set, so without a site it does nothing. Without a site, neither step looks at `host`, `user`, `passwordFile` or `tlsCaFile`. The header says that an empty `site` means no site link, and the usage puts these four options inside the `--site NAME --broker HOST[:PORT]` group. Given alone, they have nothing to act on, and the user gets no hint of that.

Take `run --broker-user alice --broker-tls-ca ca.pem`. Today the pair check compares true with true, the host name block is skipped, and nothing in this part of the parser objects. With the new check, `site.user` is non-empty and parsing fails with "--broker-user needs --site and --broker". `main.cpp` already passes a parse error to `Fail` with 2, so the caller needs no change. With `run --site A --site-host B`, the pair check still fires first and says "--site and --broker go together", which is the better message there.

I could record in each option branch that a link option was given, but that spreads one rule over four branches plus another flag. The parsed `SiteOptions` already holds what I need, so a small helper can walk a table of option names and fields and report the first non-empty field. I prefer that to one general message for the whole group, because the user then sees which argument to remove or complete. If several are given, the table order decides which one is named. The order follows the usage text, so the result does not depend on the order of the arguments.

Reading the values has one consequence: `--broker-user=` without a site still passes. I accept that, because `SiteOptions` documents an empty user as no user name and an empty CA file as plain TCP. A script that passes an empty variable is therefore asking for nothing that gets lost. The check has to run before the host name fallback could fill `host`, and only when there is no site. Making the two cases branches of one `if` ensures both. `brokerHost` and `brokerPort` have defaults, so they say nothing about what was given and stay out of the table; the pair check deals with the broker.

A test should try each of the four options alone under `run`, and at least one under `gui`, and expect the message to name that option. It should also pin that all four are accepted together with `--site` and `--broker`, that an empty `--broker-user=` alone still parses, and that `--site` without `--broker` keeps its present message. A command line that also has a later fault, such as `--pre` without `--post`, now reports the site option first, which is fine since only one error is given at a time.

@@ -151,6 +151,23 @@
                  "at either end or contain control characters)")
                  .arg(option, Printable(name));
     return false;
+}
+
+// For a command line without a site: rejects the options that only describe the link to it, which
+// would otherwise be ignored. An empty value asks for nothing and passes. Example:
+// "--broker-user alice" alone fails with "--broker-user needs --site and --broker".
+bool CheckNoLinkOptions(const SiteOptions& site, QString* error) {
+    // In the order of the usage text; the first one with a value is reported.
+    const std::pair<const char*, const QString*> linkOptions[] = {{"--site-host", &site.host},
+                                                                  {"--broker-user", &site.user},
+                                                                  {"--broker-password-file", &site.passwordFile},
+                                                                  {"--broker-tls-ca", &site.tlsCaFile}};
+    for (const auto& [option, value] : linkOptions) {
+        if (value->isEmpty()) continue;
+        *error = QStringLiteral("%1 needs --site and --broker").arg(QLatin1String(option));
+        return false;
+    }
+    return true;
 }
 
 // Splits at the first '=', so "Cam=demo:seed=3" gives the name "Cam" and the source "demo:seed=3".
@@ -315,9 +332,11 @@
         *error = QStringLiteral("--site and --broker go together");
         return false;
     }
-    // With a site, the host name falls back to the machine's host name, then to "corvana" when
-    // that is empty.
-    if (!session.site.site.isEmpty() && session.site.host.isEmpty()) {
+    // Without a site, no option may describe the link. With one, the host name falls back to the
+    // machine's host name, then to "corvana" when that is empty.
+    if (session.site.site.isEmpty()) {
+        if (!CheckNoLinkOptions(session.site, error)) return false;
+    } else if (session.site.host.isEmpty()) {
         session.site.host = QSysInfo::machineHostName();
         if (session.site.host.isEmpty()) session.site.host = QStringLiteral("corvana");
     }
